Format accepts an integer argument where a floating type is asked for, but large integers come out with wrong digits. "%n" with 1234567890123456 prints 1,234,567,890,123,460.00, and "%.17g" with 12345678901234567 ends in 8. "%d" prints the same values correctly.

An integer passed to "%f", "%n" or "%m" should print every one of its digits. "%e" and "%g" should round from the integer itself, and past 2^53 that rounding should be half away from zero. Output for floating arguments and for integers that already print correctly must stay as it is, because a silently altered amount or number is worse than an error.

The floating branch of Convert starts by turning whatever it received into a double called x: a floating argument is copied and an integer goes through static_cast<double>. From there every type in the branch works on x, so nothing downstream knows that the caller passed an integer. Two separate losses follow from that one line.

The first loss is the number of digits that ToDecimal returns. Its default precision is 15 significant digits, and both Currency and the "f"/"n" path call it without a precision. That is a sensible choice for a double, because it hides binary noise such as the tail of 2.675. For an integer there is no noise to hide, so the sixteenth digit and those after it are simply replaced by zeros.

The second loss is the cast itself. A double has 53 bits of mantissa, so above 2^53 not every int64 has a double of its own. Asking ToDecimal for 17 digits does not help there, because the neighbouring value has already taken the place of the argument.

Two inputs show the two losses. With "%n" and 1234567890123456, the cast is exact, but ToDecimal keeps 15 digits and rounds the final 56 to 60, so the present result is "1,234,567,890,123,460.00". With "%.17g" and 12345678901234567, the cast picks the even neighbour 12345678901234568, and 17 digits print that neighbour in full. Under the new lines the first prints "1,234,567,890,123,456.00" and the second "12345678901234567".

The default precision of "%g" can be wrong too, although less often. For 1000000000000044999 the nearest double is 1000000000000045056. Rounded to 15 digits, the double gives "1.00000000000005E18", while the integer lies below the midpoint and should give "1.00000000000004E18". This is double rounding, and only working from the integer's own digits removes it.

The simplest remedy would be to ask ToDecimal for 17 digits when the argument is an integer. That cures "%n" with sixteen digits, but it leaves everything that the cast has already changed, and an int64 can have nineteen digits. Going through long double is no better, because its width depends on the platform and ToDecimal takes a double anyway. Since detail::Decimal is only a string of digits, an exponent and a sign, I can fill one directly from the integer, and RoundAt, FixedDigits and GeneralDigits can consume it as they do now.

So IntegerDecimal builds that structure from the int64. The magnitude is computed in unsigned arithmetic, because negating the smallest int64 as a signed value would overflow. The exponent is the count of digits before trailing zeros are dropped, which follows the convention that the value is 0.d1d2d3 times a power of ten. Zero returns an empty digit string, which is what IsZero tests.

The fixed types and the significant-digit types need different things, so I use two entry points. FixedDecimal serves "f", "n" and "m": all the digits for an integer, and the default ToDecimal for a double. RoundedDecimal serves "e" and "g": it takes the wanted precision and returns at most that many digits. Both take the FormatArg, so Currency and Scientific take the argument as well and the integer is still an integer when its digits are read.

In RoundedDecimal I keep integers up to 2^53 in magnitude on the present path. The double is the integer itself there, and it has at most 16 digits, so nothing is lost by going through ToDecimal. The reason for not sending them down the new path is ties: I would have to check how ToDecimal settles "%.1e" with 25, and a small number that prints acceptably today should not change because of this work. Past 2^53 the digits are cut by RoundDigits, half away from zero, which is the rule that RoundAt documents.

RoundDigits has one case that deserves care, which is the carry. When the digit after the cut is 5 or more, trailing nines turn into zeros, and Decimal does not store trailing zeros, so they are popped and the digit before them goes up by one. If every kept digit was a nine, the result is a single "1" with the exponent raised by one. 999999999999999999 at 15 digits takes that route and becomes 1E18. When rounding down, the cut can leave zeros at the end, and these are stripped.

Scientific loses its cap of 17 at the call, because the cap now sits where a double is converted. An integer past 2^53 with "%.19e" can therefore show all nineteen digits, whereas today the last two positions are filled with '0'. The clamp to at least 1 stays ahead of the conversion, which matters because RoundDigits indexes the digit at the position given by the precision and expects at least one digit to be kept.

The sign also needs a look, since Currency and the "f"/"n" path compare the double with zero. With the double gone they read d.negative instead, as Scientific and the "g" path do already. The test for IsZero after RoundAt remains, so -0.001 with "%.2f" still prints without a minus. The check for infinities and NaN applies only to a floating argument, because an integer is always finite.

For integers of up to 15 digits, FixedDecimal gives the same digits and exponent that ToDecimal gives today, so "%n" with 1234567 remains "1,234,567.00". Floating arguments still reach ToDecimal with the same precision as before. Callers that format amounts and quantities with "%m" and "%.*n" therefore see no difference unless they pass an integer of sixteen digits or more. RoundAt and FixedDigits will receive up to nineteen digits instead of fifteen. They work on a digit string, so that is probably fine, but it still has to be checked.

A test should pin down sixteen digits in "%n" and "%m", and a negative amount so that the layout is covered too. It should include "%.0f" with 9999999999999999, which today becomes 10000000000000000 because the cast rounds it up. The smallest int64 in "%.0f" guards the unsigned negation. For the other types I would take "%.17g" with 12345678901234567, "%g" with 1000000000000044999 and the all-nines carry. An ordinary double such as 1234.5 belongs beside them, to show that floating arguments keep their output.

@@ -1,6 +1,8 @@
 // Format: the component library's printf-like formatting, with the locale's separators and
 // currency ("%m" gives "$1,234.50"), widths counted in characters. Not C printf: "%x" is
 // upper case, "%f" defaults to two decimals, "%n" and "%m" exist, and a bad specifier throws.
+// An integer given to a floating type is formatted from its own digits, so large ones are not
+// altered by the 15 digits kept of a double or by the conversion to double.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,15 +15,79 @@
 namespace text {
 namespace {
 
+// Every integer up to this magnitude has a double of its own; past it, neighbours share one.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The most digits ToDecimal gives of a double.
+constexpr int kDoubleDigits = 17;
+
+// All the digits of an integer, up to nineteen. 1200 gives digits "12" and exponent 4; zero
+// gives no digits, as Decimal asks.
+detail::Decimal IntegerDecimal(std::int64_t value) {
+    detail::Decimal d;
+    if (value == 0) return d;
+    d.negative = value < 0;
+    // Negated as unsigned: the smallest int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (d.negative) magnitude = 0 - magnitude;
+    d.digits = std::to_string(magnitude);
+    d.exponent = static_cast<int>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Keeps the first `precision` significant digits (at least 1), rounding half away from zero.
+void RoundDigits(detail::Decimal& d, int precision) {
+    if (static_cast<int>(d.digits.size()) <= precision) return;
+    const bool up = d.digits[precision] >= '5';
+    d.digits.resize(precision);
+    if (!up) {
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing zero, which Decimal does not store.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // All nines: 999 becomes 1000, one digit longer.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The number behind "%f", "%n" and "%m", to be rounded at its decimals: every digit of an
+// integer, the 15 significant digits of a double. The argument must not be a string.
+detail::Decimal FixedDecimal(const FormatArg& arg) {
+    if (const auto* integer = std::get_if<std::int64_t>(&arg.value()))
+        return IntegerDecimal(*integer);
+    return detail::ToDecimal(std::get<double>(arg.value()));
+}
+
+// The number behind "%e" and "%g", rounded to `precision` significant digits (at least 1). The
+// argument must not be a string.
+detail::Decimal RoundedDecimal(const FormatArg& arg, int precision) {
+    const int doubleDigits = precision > kDoubleDigits ? kDoubleDigits : precision;
+    const auto* integer = std::get_if<std::int64_t>(&arg.value());
+    if (!integer) return detail::ToDecimal(std::get<double>(arg.value()), doubleDigits);
+    if (*integer >= -kExactInDouble && *integer <= kExactInDouble)
+        return detail::ToDecimal(static_cast<double>(*integer), doubleDigits);
+    // Rounding the nearest double instead would round twice: 1000000000000044999 would give
+    // 1.00000000000005E18 at 15 digits.
+    detail::Decimal d = IntegerDecimal(*integer);
+    RoundDigits(d, precision);
+    return d;
+}
+
 // Rounds to the currency decimals before testing the sign, so a value that rounds to zero takes
 // the positive layout: -0.004 with two decimals prints as zero, not as a negative amount. In the
 // layout from CurrencyLayout, '$' becomes CurrencyString, '1' becomes the digits, and any other
 // character is copied as it is.
-std::string Currency(double value, int decimals, const FormatSettings& s) {
-    detail::Decimal d = detail::ToDecimal(value);
+std::string Currency(const FormatArg& arg, int decimals, const FormatSettings& s) {
+    detail::Decimal d = FixedDecimal(arg);
     detail::RoundAt(d, decimals);
     const std::string digits = detail::FixedDigits(d, decimals, true, s);
-    const bool negative = value < 0 && !d.IsZero();
+    const bool negative = d.negative && !d.IsZero();
     std::string out;
     for (char c : CurrencyLayout(negative, s)) {
         if (c == '$') out += s.CurrencyString;
@@ -31,13 +97,13 @@
     return out;
 }
 
-// Precision is clamped to at least 1 and asks ToDecimal for at most 17 digits; positions past the
-// digits it returns are filled with '0'. Zero at precision 3 prints "0.00E+000" with a point
+// Precision is clamped to at least 1; positions past the digits RoundedDecimal returns (17 at
+// most for a double) are filled with '0'. Zero at precision 3 prints "0.00E+000" with a point
 // separator.
-std::string Scientific(double value, int precision, const FormatSettings& s) {
+std::string Scientific(const FormatArg& arg, int precision, const FormatSettings& s) {
     // "-d.dddE+ddd": precision significant digits, exponent of at least three digits.
     if (precision < 1) precision = 1;
-    detail::Decimal d = detail::ToDecimal(value, precision > 17 ? 17 : precision);
+    const detail::Decimal d = RoundedDecimal(arg, precision);
     std::string out = d.negative && !d.IsZero() ? "-" : "";
     const std::string digits = d.IsZero() ? std::string("0") : d.digits;
     out += digits[0];
@@ -158,7 +224,8 @@
     }
 
     // The integer types need an int64 argument. The floating types take a double or an int64 and
-    // refuse a string.
+    // refuse a string; an int64 is never replaced by a double that differs from it, so "%.0f"
+    // prints the same digits as "%d".
     std::string Convert(char type, int precision, const FormatArg& arg) {
         const auto& v = arg.value();
         const auto* integer = std::get_if<std::int64_t>(&v);
@@ -205,25 +272,25 @@
         case 'e':
         case 'g': {
             if (str) Fail();
-            const double x = floating ? *floating : static_cast<double>(*integer);
             // Infinities and NaN go to FloatToStr, whatever the precision.
-            if (!std::isfinite(x)) return FloatToStr(x, s_);
-            if (type == 'e') return Scientific(x, precision < 0 ? 15 : precision, s_);
-            if (type == 'm') return Currency(x, precision < 0 ? s_.CurrencyDecimals : precision, s_);
+            if (floating && !std::isfinite(*floating)) return FloatToStr(*floating, s_);
+            if (type == 'e') return Scientific(arg, precision < 0 ? 15 : precision, s_);
+            if (type == 'm')
+                return Currency(arg, precision < 0 ? s_.CurrencyDecimals : precision, s_);
             if (type == 'g') {
                 // Precision 0 or absent means 15 significant digits, capped at 17.
                 const int p = precision <= 0 ? 15 : (precision > 17 ? 17 : precision);
-                const detail::Decimal d = detail::ToDecimal(x, p);
+                const detail::Decimal d = RoundedDecimal(arg, p);
                 const std::string digits = detail::GeneralDigits(d, p, s_);
                 return d.negative && !d.IsZero() ? "-" + digits : digits;
             }
             // Two decimals by default, at most 18. The sign is added after rounding, so "%.2f"
             // with -0.001 prints without a minus.
             const int decimals = precision < 0 ? 2 : (precision > 18 ? 18 : precision);
-            detail::Decimal d = detail::ToDecimal(x);
+            detail::Decimal d = FixedDecimal(arg);
             detail::RoundAt(d, decimals);
             const std::string digits = detail::FixedDigits(d, decimals, type == 'n', s_);
-            return x < 0 && !d.IsZero() ? "-" + digits : digits;
+            return d.negative && !d.IsZero() ? "-" + digits : digits;
         }
         case 's':
             if (!str) Fail();
